Input::Update reads a device only once per tick, so a tick takes at most 16 keyboard or 64 mouse events and the rest wait. A fast mouse or a long tick therefore leaves a backlog: the pointer trails the hand, and released keys still count as held.

An update should take the events waiting for its device, up to a generous fixed limit so that it cannot stall. If a read fails partway, Update still returns false, but events already taken count. Since more events now share a tick, a click followed by another press in that tick must still count towards a double click.

UpdateKeyboard and UpdateMouse each declare an event array, call GetDeviceData once and work through what came back. The arrays hold kKeyboardBufferSize and kMouseBufferSize events, which are 16 and 64, and GetDeviceData leaves any events beyond the requested count for the next read. Nothing reads again within the tick, so those two sizes are in effect the most input that one tick can handle.

For the mouse this limit is easy to reach, because movement arrives as separate X and Y events. If 100 events arrive per tick and 64 are taken, the backlog grows by 36 events every tick for as long as the hand keeps moving. The pointer then goes on moving after the hand has stopped, and a button event waits behind all the movement queued before it. A single long tick has the same effect for a shorter time.

The keyboard reaches its limit less often, but the result is worse when it does. A release that waits in the device leaves its key held for another tick, and RepeatHeldKeys can type repeats for a key that is already up. A waiting press also gets its repeat time from the later tick's clock. GetKeyText gives the text from the last time the key went down, so reading a press sooner also makes it likelier that the text belongs to that press.

Raising the two constants would be the smallest change, but it only moves the limit and makes the stack arrays larger on every tick, including idle ones. The constants also size the device buffers, and kMostRepeatsPerTick is derived from the keyboard one, so a larger value would quietly raise the cap on repeats as well. I prefer to keep both sizes and read again whenever a read comes back full.

Both updates repeat the same read, the same count bookkeeping and the same reacquire loop, so I put the new loop into one template, DrainDevice. It takes the buffer size as a template argument and calls a handler for each event, oldest first. Collecting everything into a vector first would also work, but it would bring heap allocation into code that runs every tick. With a handler, the fixed array is enough.

The loop ends on the first read that returns fewer events than the array holds, because such a read has emptied the device. This relies on the device buffer and the array having the same size: a smaller device buffer would make every full read look short. CreateDevice already passes the same constants to SetBufferSize, and I note the dependency there. When exactly 16 keyboard events wait, the second read returns zero and the loop stops.

I do not want the loop to depend on the device running dry, since events can be pushed from another thread while the update reads. kMostReadsPerUpdate is 64, which allows 1024 keyboard events or 4096 mouse events per update. That is far more than a normal tick brings, and anything beyond it waits for the next tick, as any overflow does today.

Handling events while they are being read changes the order of work. At present the read comes first, then the ageing, then the events. The handler writes straight into the states, so the ageing has to come before the first read. Ageing does not depend on the result of the read, and it already happens when the read fails, so moving it is safe. The keyboard clock is also sampled once before the read, and all presses of the tick share that time, as they do now.

Ageing is the same rule for keys and buttons, so AgedState holds it once. One difference between the loops has to survive. The keyboard loop assigns every key from its saved state, while the mouse loop leaves a button alone when its saved state is kKeyUp. MouseControl writes the mouse state directly, so I keep that condition in UpdateMouse and do not level the two loops.

Failure needs a decision now that an update can make several reads. If the first read fails, the outcome is the same as today: no events, the states aged, the device reacquired and false returned. If a later read fails, the events already handled are real input and stay in the states, and m_eventsRead holds their number. The update still returns false, so a caller learns about the failure.

More events in one tick also means more events that overwrite each other. UpdateMouse counts a click only when the state saved by the last tick is kKeyWentUp. If a release is followed by another press in the same tick, the saved state is kKeyWentDown and the click disappears. Draining the device would make this more common, so I count that click at the moment the new press overwrites the release. A release that is the button's last event still counts on the following tick, so no click counts twice.

Take 150 waiting X events of +1 each, with nothing new arriving. Under the present lines dx before scaling is 64 in the first tick, 64 in the second and 22 in the third. Under the new lines the reads return 64, 64 and 22 events within one update, and dx is 150 at once. The position flag benefits too: when kPositionSet is on, the movement that waits is dropped together, whereas today the part beyond 64 events shifts the new position one tick later.

For the clicks, take press, release, press, release in one tick, with a step of 0.016, a double-click time of 0.2 and sinceLastClick at 1.0 beforehand. Today the next tick sees one kKeyWentUp with the timer at 1.032, so doubleClick stays 0. With the change, the second press counts the first click at 1.016, which is no double click, and restarts the timer. The next tick counts the second click at 0.016 and sets doubleClick to 1. One trade-off remains: a press and release that used to fall either side of the read limit now share a tick and end as kKeyWentUp, which is already the rule for a quick tap.

Tests should queue more than 16 key events and more than 64 mouse events, then check after one update that the last release has landed, the typed text is complete and dx is the full sum. They should also cover a queue of exactly 16 events and a double click that falls within one tick, along with release then press in one tick. A single click should still produce no double click. I still have to check that no existing test expects the seventeenth key event to wait for a second update; the header describes an update as reading the tick's events, so that is probably not pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns buffered keyboard and mouse events into key and button states, typed text and a pointer
  * position. Init comes first, then CreateDevice for each device, then Update for each device once
- * a tick. An update ages the states saved by the last one, lays the new events over them and saves
- * the result for the next. Typed text gathers from presses and repeats until ReadText takes it or
+ * a tick. An update ages the states saved by the last one, then reads its device until no event is
+ * left or the limit on reads is met, lays each event over the states as it comes and saves the
+ * result for the next. Typed text gathers from presses and repeats until ReadText takes it or
  * the next keyboard update drops it, and a mouse update ends by moving and limiting the pointer.
  */
 #include "engine/Input.h"
@@ -23,12 +24,17 @@
 {
 constexpr uint32_t kPressedBit = 0x80;
 // These sizes set both the device buffers and the event arrays of the updates, so one read has
-// room for a full buffer.
+// room for a full buffer. They limit one read, not one update: DrainDevice reads again for as long
+// as the reads come back full.
 constexpr int32_t kKeyboardBufferSize = 16;
 constexpr int32_t kMouseBufferSize = 64;
 
-// A held key catches up on the repeats a long tick missed, but never by more than the
-// device buffers presses, whatever repeat interval the console set.
+// Events can be pushed while an update reads, so the reads of one update are limited. At 64 reads
+// an update takes up to 1024 keyboard or 4096 mouse events; any beyond that wait for the next tick.
+constexpr int32_t kMostReadsPerUpdate = 64;
+
+// A held key catches up on the repeats a long tick missed, but never by more than one full
+// read of the keyboard holds, whatever repeat interval the console set.
 constexpr int32_t kMostRepeatsPerTick = kKeyboardBufferSize;
 
 // The id indexes m_devices, so the public methods that take one check it here before touching the
@@ -50,6 +56,74 @@
 bool Types(int32_t code)
 {
     return IsEditKey(code) || TextKeyToVirtualKey(code) != 0;
+}
+
+// The state a key or button starts a tick with, worked out from the one the last tick saved: went
+// down becomes held and went up becomes up, while held and up stay as they are.
+int32_t AgedState(int32_t previous)
+{
+    if (previous == kKeyWentDown)
+        return kKeyHeld;
+    if (previous == kKeyWentUp)
+        return kKeyUp;
+    return previous;
+}
+
+// This only gets the device back; the events are not read again until the next tick.
+void Reacquire(Platform::DirectInputDevice8& device)
+{
+    while (device.Acquire() == Platform::DIERR_INPUTLOST)
+    {
+    }
+}
+
+// Reads the device until it is empty and hands each event to handle, oldest first. BufferSize must
+// be the size given to SetBufferSize, since a read that returns fewer events ends the loop. False
+// when a read failed; the events handled before the failure stay handled and are counted in taken.
+template <int32_t BufferSize, class Handler>
+bool DrainDevice(Platform::DirectInputDevice8& device, uint32_t& taken, const Handler& handle)
+{
+    constexpr uint32_t kFullRead = BufferSize;
+    Platform::DIDeviceObjectData events[BufferSize];
+    taken = 0;
+    for (int32_t pass = 0; pass < kMostReadsPerUpdate; ++pass)
+    {
+        // GetDeviceData takes the room in events through count and hands back the number read.
+        uint32_t count = kFullRead;
+        if (Platform::Failed(device.GetDeviceData(events, count)))
+        {
+            Reacquire(device);
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            handle(events[i]);
+        taken += count;
+        // Room left over means that nothing more is waiting.
+        if (count < kFullRead)
+            break;
+    }
+    return true;
+}
+
+// Counts one finished click. With a limit of 0.5, clicks 0.3 apart set doubleClick for one tick,
+// and clicks 0.6 apart do not. The timer restarts each time, so three quick clicks give two double
+// clicks.
+void CountClick(MouseState& mouse, int32_t button, float doubleClickTime)
+{
+    if (mouse.sinceLastClick[button] < doubleClickTime)
+        mouse.doubleClick[button] = 1;
+    mouse.sinceLastClick[button] = 0.0f;
+}
+
+// Lays one button event over the state. The flag released tells whether the button's last event in
+// this tick was a release. A press after it overwrites the kKeyWentUp by which the next tick would
+// count the click, so that click is counted here.
+void AddButtonEvent(MouseState& mouse, int32_t button, bool pressed, bool& released, float doubleClickTime)
+{
+    if (pressed && released)
+        CountClick(mouse, button, doubleClickTime);
+    released = !pressed;
+    mouse.buttons[button] = pressed ? kKeyWentDown : kKeyWentUp;
 }
 } // namespace
 
@@ -145,7 +219,8 @@
         return false;
     }
     // DirectInput wants the data format and the buffer size set before the device is acquired,
-    // hence this order.
+    // hence this order. The updates must drain the device with the same size, because DrainDevice
+    // takes a read of fewer events as the last one.
     result = device->SetBufferSize(keyboard ? kKeyboardBufferSize : kMouseBufferSize);
     if (Platform::Failed(result))
     {
@@ -273,7 +348,8 @@
 }
 
 // A device that was never created counts as success, so callers needn't know which ones exist.
-// Only the mouse uses step; key repeats run on m_clock.
+// Only the mouse uses step; key repeats run on m_clock. False means that a read failed, but the
+// events taken before the failure are in the states all the same.
 bool Input::Update(int32_t deviceId, float step)
 {
     if (!ValidDevice(deviceId) || !m_devices[deviceId])
@@ -290,43 +366,24 @@
 bool Input::UpdateKeyboard()
 {
     Platform::DirectInputDevice8& keyboard = *m_devices[kKeyboard];
-    Platform::DIDeviceObjectData events[kKeyboardBufferSize];
-    // GetDeviceData takes the room in events through count and hands back the number read.
-    uint32_t count = kKeyboardBufferSize;
-    const bool read = !Platform::Failed(keyboard.GetDeviceData(events, count));
-    m_eventsRead[kKeyboard] = read ? count : 0;
-    if (!read)
-    {
-        // This only gets the device back; the events are not read again until the next tick.
-        while (keyboard.Acquire() == Platform::DIERR_INPUTLOST)
-        {
-        }
-    }
-
-    // The states age even when the read failed, so a key that went down is not
-    // reported as going down a second time. The text of the last tick is gone.
+    // The states age before the device is read, because each event is laid over them as it comes.
+    // They age whether or not the read then fails, so a key that went down is not reported as
+    // going down a second time. The text of the last tick is gone.
     ClearTyped();
+    // Ageing starts from the saved states, not from m_keyStates, so a change made by ClearKey
+    // lasts only until this loop.
     for (int32_t k = 0; k < kKeyCount; ++k)
-    {
-        // Ageing starts from the saved states, not from m_keyStates, so a change made by ClearKey
-        // lasts only until this loop.
-        const int32_t previous = m_prevKeyStates[k];
-        if (previous == kKeyWentDown)
-            m_keyStates[k] = kKeyHeld;
-        else if (previous == kKeyWentUp)
-            m_keyStates[k] = kKeyUp;
-        else
-            m_keyStates[k] = previous;
-    }
+        m_keyStates[k] = AgedState(m_prevKeyStates[k]);
+
     // Text comes from the presses themselves, so a key pressed and released within one
     // tick types too, and a released key repeats no more, however long the tick was.
     const double now = m_clock();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t code = events[i].ofs;
-        if (code >= static_cast<uint32_t>(kKeyCount))
-            continue;
-        const bool pressed = (events[i].data & kPressedBit) != 0;
+    const auto addEvent = [this, now](const Platform::DIDeviceObjectData& event)
+    {
+        if (event.ofs >= static_cast<uint32_t>(kKeyCount))
+            return;
+        const int32_t code = static_cast<int32_t>(event.ofs);
+        const bool pressed = (event.data & kPressedBit) != 0;
         // Later events overwrite earlier ones, so a key pressed and released in one tick ends as
         // gone up, though its press still types below.
         m_keyStates[code] = pressed ? kKeyWentDown : kKeyWentUp;
@@ -335,7 +392,8 @@
         m_repeatTimes[code] = pressed && Types(code) ? now + m_repeatDelay : -1.0;
         if (pressed)
             AddTyped(code);
-    }
+    };
+    const bool read = DrainDevice<kKeyboardBufferSize>(keyboard, m_eventsRead[kKeyboard], addEvent);
     // Comes after the events, so a key released in this tick no longer repeats, and one just
     // pressed is not yet held and waits out its delay.
     RepeatHeldKeys(now);
@@ -352,38 +410,21 @@
 bool Input::UpdateMouse(float step)
 {
     Platform::DirectInputDevice8& mouse = *m_devices[kMouse];
-    Platform::DIDeviceObjectData events[kMouseBufferSize];
-    uint32_t count = kMouseBufferSize;
-    const bool read = !Platform::Failed(mouse.GetDeviceData(events, count));
-    m_eventsRead[kMouse] = read ? count : 0;
-    if (!read)
-    {
-        while (mouse.Acquire() == Platform::DIERR_INPUTLOST)
-        {
-        }
-    }
-
-    // As for the keyboard, a failed read still ages the buttons and clears the tick's
-    // movement, so neither a click nor a wheel turn is seen twice.
+    // As for the keyboard, the buttons age and the last tick's movement is cleared before the
+    // device is read and whether or not the read fails, so neither a click nor a wheel turn is
+    // seen twice.
     for (int32_t b = 0; b < kButtonCount; ++b)
     {
         m_mouse.doubleClick[b] = 0;
         m_mouse.sinceLastClick[b] += step;
         const int32_t previous = m_prevButtons[b];
-        if (previous == kKeyWentDown)
-            m_mouse.buttons[b] = kKeyHeld;
-        else if (previous == kKeyWentUp)
-        {
-            m_mouse.buttons[b] = kKeyUp;
-            // A click is counted on the tick after the release. With a limit of 0.5, releases 0.3
-            // apart set doubleClick for one tick, and releases 0.6 apart do not. The timer
-            // restarts each time, so three quick clicks give two double clicks.
-            if (m_mouse.sinceLastClick[b] < m_doubleClickTime)
-                m_mouse.doubleClick[b] = 1;
-            m_mouse.sinceLastClick[b] = 0.0f;
-        }
-        else if (previous != kKeyUp)
-            m_mouse.buttons[b] = previous;
+        // Unlike a key, a button whose saved state is up keeps the state it has.
+        if (previous != kKeyUp)
+            m_mouse.buttons[b] = AgedState(previous);
+        // A release that was the button's last event is counted as a click on the tick after it.
+        // AddButtonEvent counts the ones that a new press followed within their own tick.
+        if (previous == kKeyWentUp)
+            CountClick(m_mouse, b, m_doubleClickTime);
     }
 
     m_mouse.wheel = 0.0f;
@@ -393,9 +434,10 @@
     // shift the new position. ClampMouse then clears the flag.
     const bool collect =
         (m_mouse.flags & MouseState::kCollectMovement) && !(m_mouse.flags & MouseState::kPositionSet);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const Platform::DIDeviceObjectData& event = events[i];
+    // Which buttons had a release as their last event of this tick; none before the first read.
+    bool released[kButtonCount] = {};
+    const auto addEvent = [this, collect, &released](const Platform::DIDeviceObjectData& event)
+    {
         // Movement is signed but arrives in an unsigned field: 0xFFFFFFFF must become -1, not
         // about 4.29 billion.
         const float amount = static_cast<float>(static_cast<int32_t>(event.data));
@@ -406,9 +448,14 @@
         else if (event.ofs == Platform::DIMOFS_Z)
             m_mouse.wheel += amount; // every notch counts, upwards as downwards
         else if (event.ofs >= Platform::DIMOFS_BUTTON0 && event.ofs <= Platform::DIMOFS_BUTTON2)
-            m_mouse.buttons[event.ofs - Platform::DIMOFS_BUTTON0] =
-                (event.data & kPressedBit) ? kKeyWentDown : kKeyWentUp;
-    }
+        {
+            const int32_t button = static_cast<int32_t>(event.ofs - Platform::DIMOFS_BUTTON0);
+            const bool pressed = (event.data & kPressedBit) != 0;
+            AddButtonEvent(m_mouse, button, pressed, released[button], m_doubleClickTime);
+        }
+    };
+    // The movement of all the reads is summed first and applied once, by ClampMouse below.
+    const bool read = DrainDevice<kMouseBufferSize>(mouse, m_eventsRead[kMouse], addEvent);
     // Saved after the events, so a button that went down now becomes held on the next tick.
     std::copy(std::begin(m_mouse.buttons), std::end(m_mouse.buttons), std::begin(m_prevButtons));
 
